The code that describes one point of a chart is hard to review. `AddPlanetAnalysis` fills in missing strength texts, picks the dignity sentence and words the lunar mansion sentences inline, between the lines that write the page. The file also has a private class for restoring the chart's divisional type, although the chart library already offers one, and `BuildPlanetAnalysisPage` goes through it twice in a row. Separate these three jobs from the page writing and rely on the shared type handling. The pages must keep the same text, order and links, and the chart must end on the type it showed.

`AddPlanetAnalysis` does two kinds of work at once. It appends paragraphs to `Builder`, and between those appends it also decides what some of them say. The strength texts, the dignity and the lunar mansion each have their own rules, and a reader has to go through all of those rules to see which paragraphs the page gets and in what order. I want the function to read as a sequence of paragraphs, with these three sets of rules standing next to each other under names of their own.

The second awkward spot is `TKeepChartType`. It remembers `Chart.VariantType` in its constructor and writes it back in its destructor, but it leaves setting the type to the caller. Each use therefore needs two statements, the keeper and then the assignment of 0. `chart/IndianChart.h`, which this file needs anyway for `ComputeAshtakavarga`, declares `TVariantScope`. That class takes the chart and the wanted type, sets the type for the length of a scope and puts it back. The private class is a weaker duplicate of it, so it can go.

`TVariantScope` has its copy constructor and copy assignment deleted, just like the private class, so no protection against a second restore is lost. Its constructor and destructor bodies live elsewhere. Its declared contract, setting the chart's divisional type and putting it back, covers what I need. It is still worth checking that it touches `Chart.VariantType` and no other state, because that is the field the private class handles today.

In `BuildPlanetAnalysisPage` the present code opens one block for `ComputeAshtakavarga`, closes it, and at once opens another for `AddPlanetAnalysis`. Both blocks set the type to 0, and nothing runs between them. The type is therefore put back and zeroed again with no statement there to benefit from it. A single scope around both calls states the intent better: this last part of the page works on type 0.

Take a chart whose `VariantType` is 9. Today the first keeper stores 9, the type becomes 0, the Ashtakavarga is computed and 9 returns. Then the second keeper stores 9, the type becomes 0 again, the description is written and 9 returns. With one `TVariantScope`, 9 is stored once, both calls run with 0, and 9 returns at the closing brace. `SaveToFile` still runs after that brace, so the chart has its shown type back by then, as it does now.

Merging the blocks rests on one assumption: `ComputeAshtakavarga` must not leave a different type behind. Today the second block would hide such a change by assigning 0 again. The computation probably leaves the type alone or restores it, since the header describes it as working from the sidereal signs of the chart's second record. I still want to confirm that when I make the change. The comment about the type heading not being written a second time remains true, because the type is still 0 when `AddPlanetAnalysis` runs.

For the strength texts I want a helper that takes the chart and fills what is missing. The present condition is narrow: only the text of point 0 decides whether the loop runs. I keep that exactly, as an early return when `States[0].StateText` is not empty. Checking each point separately looks tidier, but it would fill points that stay empty today whenever point 0 already has a text, and that would change what the pages say.

The loop keeps its range, 0 to 31 inclusive, and still skips inactive points. With an empty text at point 0, an active point with a `StateScore` of -3 gets pattern 2388, while scores of 0 and 5 get 2387, before and after the change. The helper must be called at the same position in `AddPlanetAnalysis`, ahead of the choice of the ruler, because the ruler paragraph probably prints one of these texts. Moving the call further down could leave that paragraph without its strength.

The dignity switch turns a code into a text and needs nothing else, so it becomes a function of the code alone. It returns the texts 2230 to 2234 or the `recmut` text, and an empty `QString` for any other code. The caller keeps its `isEmpty` test, so a point without one of these dignities still produces no dignity paragraph. I considered a lookup table, but the switch already pairs each named code with its text, and a table would need its own rule for codes it does not contain.

The lunar mansion part returns either one sentence or two, so a `QStringList` is the natural result. The caller then wraps each sentence in `AnalysisParagraph` and appends it, which keeps the paragraph markup beside the other page writing. Handing `Builder` to the helper would also work, but it would mix wording and output again, which is exactly what I want to undo. The `sidereal` test stays in `AddPlanetAnalysis`, because it decides whether the section exists at all.

One detail here must not be smoothed over. Suppose the point is 0 and both `mansion.lord` and `mansion.subLord` are 5. The present code writes the single sentence 2399, and its link carries 5, the lord. If the lord is 5 and the sub-lord is 2, it writes 2397 with a link that carries 0, the described point, and then 2398 with the mansion's name as plain text. The new helper gives the same sentences with the same arguments, and its comment records which point each link carries.

There is one small difference on a failure path. `FormatResTextNum` throws when a stored pattern does not match its arguments. Today a bad pattern 2398 throws after the paragraph for 2397 is already in `Builder`. In the new form both sentences are built before either is appended, so the exception leaves the buffer without the 2397 paragraph. The exception still leaves `AddPlanetAnalysis` as before, and with well-formed texts the output is identical.

The signature of `AddPlanetAnalysis` has to stay as it is. The Indian tables pages call it for two rulers with the heading on, and the tests call it with the heading off. The new functions can sit in the unnamed namespace because only this file needs them, so no header changes. `MansionLink` is defined after that namespace, but `texts/ConstructInfos.h` declares it, so the mansion helper can call it from there.

The existing checks on this description should pass unchanged, since the texts, their order and their links stay the same. Useful cases to pin down are a mansion with a shared lord and sub-lord beside one where they differ, looking at the point each link carries, and a chart whose point 0 already has a strength text, where no other text may be filled in. For the page itself, a chart starting on a non-zero type should still have that type after `BuildPlanetAnalysisPage` returns.

@@ -21,30 +21,52 @@
 
 namespace {
 
-// Puts the chart back on the divisional or harmonic type it showed.
-class TKeepChartType {
-public:
-  // Keeps the VariantType found at construction, and the destructor writes it back on each way out
-  // of the scope, early returns included. The code between may therefore set the type to 0 freely.
-  explicit TKeepChartType(TAstroEvent& chart) : chart_(chart), kept_(chart.Chart.VariantType) {}
-  ~TKeepChartType() { chart_.Chart.VariantType = kept_; }
-  // Copying is barred because a second keeper would write the same type back again at the end of
-  // its own scope, over any value set in the meantime.
-  TKeepChartType(const TKeepChartType&) = delete;
-  TKeepChartType& operator=(const TKeepChartType&) = delete;
-
-private:
-  // Held by reference, so the chart must outlive the keeper.
-  TAstroEvent& chart_;
-  int32_t kept_;
-};
-
 QString AnalysisParagraph(const QString& text) { return HtmlParagraph(text, QStringLiteral("style=\"line-height:160%\"")); }
 
 bool StartsWithVowel(const QString& name) {
   // The empty test comes first because at(0) needs at least one character. An empty name counts as
   // not starting with a vowel.
   return !name.isEmpty() && QStringLiteral("AEIOU").contains(name.at(0));
+}
+
+// Writes the strength texts into the chart's States when the chart computation has not. The text
+// of point 0 alone decides that; each active point from 0 to 31 is then filled, the sentence
+// chosen by the sign of the score: -3 takes 2388, while 0 and 5 take 2387.
+void FillMissingStateTexts(TAstroEvent& chart) {
+  if (!chart.Chart.States[0].StateText.isEmpty()) return;
+  for (int p = 0; p <= 31; ++p) {
+    if (!IsPointActive(p)) continue;
+    TStatePlane& st = chart.Chart.States[size_t(p)];
+    st.StateText = FormatResTextNum(st.StateScore < 0 ? 2388 : 2387, PlanetTypeAdjective(st.Nature),
+                                    IntToHtmlSigned(st.StateScore));
+  }
+}
+
+// The sentence of a dignity code; empty for the codes without a case.
+QString DignitySentence(uint8_t code) {
+  switch (code) {
+    case dcExaltation: return GetResTextNum(2230);
+    case dcFall: return GetResTextNum(2231);
+    case dcDomicile: return GetResTextNum(2232);
+    case dcSecondDomicile: return GetResTextNum(2233);
+    case dcSameSign: return GetResTextNum(2234);
+    case dcMutualReception: return GetResText(QStringLiteral("recmut"));
+    default: return QString();
+  }
+}
+
+// The sentences about the lunar mansion at the longitude of a point. When lord and sub-lord are the
+// same point, the single sentence 2399 covers both and its link carries the lord. Otherwise 2397
+// speaks of the lord, with a link that carries the point, and 2398 of the sub-lord, with the
+// mansion's name as plain text.
+QStringList MansionSentences(double longitude, int point) {
+  const TNakshatra mansion = NakshatraOf(longitude);
+  const QString glyph = CachedPointGlyphHtml(point);
+  const QString lord = CachedPointGlyphHtml(mansion.lord);
+  if (mansion.lord == mansion.subLord)
+    return {FormatResTextNum(2399, lord, MansionLink(mansion.name, mansion.lord), glyph)};
+  return {FormatResTextNum(2397, lord, MansionLink(mansion.name, point), glyph),
+          FormatResTextNum(2398, CachedPointGlyphHtml(mansion.subLord), mansion.name, glyph)};
 }
 
 }  // namespace
@@ -101,15 +123,10 @@
   c.RecomputeAspects();
   AddPointDetails(false, point);
   {
-    // The type is 0 just for this computation. The closing brace runs the destructor, so the shown
-    // type is back before the next block takes its own copy.
-    TKeepChartType type(c);
-    c.Chart.VariantType = 0;
+    // The type is 0 for the Ashtakavarga and for the description of the point. The closing brace
+    // puts the shown type back before the page is saved.
+    TVariantScope rasi(c, 0);
     ComputeAshtakavarga(c);
-  }
-  {
-    TKeepChartType type(c);
-    c.Chart.VariantType = 0;
     // With the type at 0 here, the type heading inside AddPlanetAnalysis is not written a second
     // time; the one near the top of this page was written under the real type.
     AddPlanetAnalysis(true, point);
@@ -147,18 +164,7 @@
   else
     Builder.AddLine(AnalysisParagraph(FormatResTextNum(2385, name, HouseName(house), ZodiacSignName(sign))));
 
-  // The strength texts, when the chart computation has not written them.
-  if (c.Chart.States[0].StateText.isEmpty()) {
-    // The text of point 0 alone decides whether this loop runs. It then fills each active point
-    // from 0 to 31, choosing the sentence by the sign of the score: -3 takes 2388, while 0 and 5
-    // take 2387.
-    for (int p = 0; p <= 31; ++p) {
-      if (!IsPointActive(p)) continue;
-      TStatePlane& st = c.Chart.States[size_t(p)];
-      st.StateText = FormatResTextNum(st.StateScore < 0 ? 2388 : 2387, PlanetTypeAdjective(st.Nature),
-                                      IntToHtmlSigned(st.StateScore));
-    }
-  }
+  FillMissingStateTexts(c);
 
   // The second ruler is asked for when the first lies outside 0 to PointCount - 1. If that one is
   // out of range too, the ruler paragraph is left out, which also keeps the States index valid.
@@ -173,33 +179,10 @@
 
   Builder.AddLine(QStringLiteral("<p>") + HouseDignitiesText(c, sidereal, point) + QStringLiteral("</p>"));
 
-  QString dignity;
-  // Codes without a case leave the text empty, and then no dignity paragraph is written.
-  switch (DignityCode(c, point)) {
-    case dcExaltation: dignity = GetResTextNum(2230); break;
-    case dcFall: dignity = GetResTextNum(2231); break;
-    case dcDomicile: dignity = GetResTextNum(2232); break;
-    case dcSecondDomicile: dignity = GetResTextNum(2233); break;
-    case dcSameSign: dignity = GetResTextNum(2234); break;
-    case dcMutualReception: dignity = GetResText(QStringLiteral("recmut")); break;
-    default: break;
-  }
+  const QString dignity = DignitySentence(DignityCode(c, point));
   if (!dignity.isEmpty()) Builder.AddLine(QStringLiteral("<p>") + dignity + QStringLiteral("</p>"));
 
   if (sidereal) {
-    const TNakshatra mansion = NakshatraOf(lon);
-    const QString glyph = CachedPointGlyphHtml(point);
-    // When lord and sub-lord are the same point, the single sentence 2399 covers both. Otherwise
-    // 2397 speaks of the lord and 2398 of the sub-lord, the latter with the mansion's name as
-    // plain text instead of a link.
-    if (mansion.lord == mansion.subLord) {
-      Builder.AddLine(AnalysisParagraph(FormatResTextNum(2399, CachedPointGlyphHtml(mansion.lord),
-                                                         MansionLink(mansion.name, mansion.lord), glyph)));
-    } else {
-      Builder.AddLine(AnalysisParagraph(
-          FormatResTextNum(2397, CachedPointGlyphHtml(mansion.lord), MansionLink(mansion.name, point), glyph)));
-      Builder.AddLine(
-          AnalysisParagraph(FormatResTextNum(2398, CachedPointGlyphHtml(mansion.subLord), mansion.name, glyph)));
-    }
+    for (const QString& sentence : MansionSentences(lon, point)) Builder.AddLine(AnalysisParagraph(sentence));
   }
 }
